When someone picks the CSV type in the export save dialog and types a name that contains a dot but ends in neither .csv nor .xlsx, such as 五月.2024, the export ignores the chosen type and writes 五月.2024.xlsx. The person asked for CSV and gets a workbook instead. A name like that should get the ending of the type selected in the dialog, and the question about replacing an existing file should be about that same name. Names typed with .csv or .xlsx should keep their ending, and the Excel type should behave as it does today.

The type a person selects in the save dialog reaches the export only through the file name. The `filterSelected` handler changes the default suffix, and it swaps .xlsx for .csv, or the reverse, in a name that already has one of them. After that, `askForPath` returns `dialog.selectedFiles().first()` and the selected filter is lost. Whatever runs next has to infer the format from the ending of the path.

That inference fails for names with a dot in them. `QFileDialog` adds its default suffix only to a name that has no suffix of its own, and it takes 2024 in 五月.2024 for one. The handler does not help either, because the name ends in neither .xlsx nor .csv. The path comes back unchanged, and `exportPathFor` in `exportWithDialog` adds .xlsx to any name without one of the two endings. It cannot do better, since it receives only a string and knows nothing of the filter.

Two inputs show the difference. With the CSV type selected and 五月.2024 typed, the present lines return 五月.2024 and the export goes to 五月.2024.xlsx; with the new lines the dialog step returns 五月.2024.csv, and `exportPathFor` leaves that alone. With the Excel type selected, the same name becomes 五月.2024.xlsx both before and after, only one step earlier. A bare 五月 under CSV already becomes 五月.csv through the default suffix, and that path stays.

The place to fix this is the end of `askForPath`, because the dialog is still alive there and `selectedNameFilter()` says which type is selected. Changing `exportPathFor` would mean giving it a second argument, and its promise of .xlsx for an unknown ending is right for a path that arrives without a type. Extending the `filterSelected` handler alone would not be enough: a person can select CSV first and type the dotted name afterwards, and no filter signal follows the typing. The name has to be completed once the dialog is accepted.

To decide whether a name already has a usable ending, I compare it with `exportPathFor(chosen)`. That function returns the chosen path when it ends in .xlsx or .csv, so an unchanged result means there is nothing to add. This keeps the rule about accepted endings in one place. The mapping from filter to ending is currently spelled out three times in the handler, so I put it in `endingOf` and use it both there and in the final step. `setDefaultSuffix` drops a leading dot, so it can take the same text.

An ending the person types out still wins. If someone selects CSV and then types 五月.xlsx, the result is a workbook, as today: the name is explicit, and 五月.xlsx.csv would be a worse surprise. A name such as 报表.txt under CSV becomes 报表.txt.csv, which matches how the Excel type already treats it. A filter text that is not `kCsvFilter` falls back to .xlsx, so the default does not move.

The replacement question needs no new logic. `exportWithDialog` derives `path` from what the dialog step returns and checks the target made from it, so it now asks about 五月.2024.csv when that file exists. Three comments do need attention. The two that say .xlsx is added to another ending become incomplete, and the one above `askForPath` claims that the dialog asks before an existing file is chosen, although `DontConfirmOverwrite` is set. I correct that last one because I am restating what the function returns anyway.

`setSaveDialogHook` bypasses the dialog, so tests that use it keep getting exactly the path they supply, and a hooked name without either ending still gets .xlsx. A test for this fix therefore has to drive the real, non-native dialog: select the CSV filter, enter 五月.2024, accept, and expect 五月.2024.csv to exist and 五月.2024.xlsx not to. It should also pin the Excel type with the same name, and an explicit .xlsx name typed under CSV.

@@ -28,8 +28,24 @@
 const QString kXlsxFilter = u"Excel 工作簿 (*.xlsx)"_s;
 const QString kCsvFilter = u"CSV 文件，UTF-8 (*.csv)"_s;
 
-// The save dialog: it adds the suffix of the chosen type to a bare name and asks before
-// it lets an existing file be chosen.
+// The ending of the files of a type of the save dialog.
+QString endingOf(const QString& filter)
+{
+    return filter == kCsvFilter ? u".csv"_s : u".xlsx"_s;
+}
+
+// The name chosen under a type, as a file of that type. A name that already ends in .xlsx
+// or .csv says its format itself and stays; any other one gets the ending of the type,
+// also when it holds a dot ("五月.2024"), which the dialog takes for a suffix.
+QString withEndingOf(const QString& filter, const QString& chosen)
+{
+    if (exportPathFor(chosen) == chosen)
+        return chosen;
+    return chosen + endingOf(filter);
+}
+
+// The save dialog: the path it returns has the ending of the chosen type unless the name
+// was typed with .xlsx or .csv. It does not ask about an existing file; the runner does.
 QString askForPath(QWidget* parent, const QString& suggested)
 {
     if (dialogHook())
@@ -40,16 +56,16 @@
     dialog.setNameFilters({kXlsxFilter, kCsvFilter});
     dialog.setDefaultSuffix(u"xlsx"_s);
     // The runner asks about replacing the file that will really be written, which may
-    // not be the name chosen here (a .xlsx is added to another ending).
+    // not be the name chosen here (the ending of the type is added to another ending).
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-        dialog.setDefaultSuffix(filter == kCsvFilter ? u"csv"_s : u"xlsx"_s);
+        dialog.setDefaultSuffix(endingOf(filter));
         // The suggested name follows the type.
         const QStringList chosen = dialog.selectedFiles();
         if (!chosen.isEmpty()) {
             QString name = QFileInfo(chosen.first()).fileName();
-            const QString wanted = filter == kCsvFilter ? u".csv"_s : u".xlsx"_s;
-            const QString other = filter == kCsvFilter ? u".xlsx"_s : u".csv"_s;
+            const QString wanted = endingOf(filter);
+            const QString other = endingOf(filter == kCsvFilter ? kXlsxFilter : kCsvFilter);
             if (name.endsWith(other, Qt::CaseInsensitive)) {
                 name.chop(other.size());
                 dialog.selectFile(name + wanted);
@@ -59,7 +75,8 @@
     dialog.selectFile(QFileInfo(suggested).fileName());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().first();
+    // The type is known only here: later the format is read from the name alone.
+    return withEndingOf(dialog.selectedNameFilter(), dialog.selectedFiles().first());
 }
 
 } // namespace
@@ -115,10 +132,11 @@
     const QString chosen = askForPath(dialogParent, suggested);
     if (chosen.isEmpty())
         return false;
-    // Only .xlsx and .csv files are written: any other name gets .xlsx added. A name that
-    // is, or leads through a link or ".." to, one of the installation's own files or
-    // folders is refused; the person is asked about replacing the file that will be
-    // written, and only that one.
+    // Only .xlsx and .csv files are written: the save dialog has already added the ending
+    // of the chosen type where it was missing, and a name that still has neither gets
+    // .xlsx added. A name that is, or leads through a link or ".." to, one of the
+    // installation's own files or folders is refused; the person is asked about replacing
+    // the file that will be written, and only that one.
     const QString path = exportPathFor(chosen);
     const ReportTarget target = chosenFileTarget(m_programDir, m_programFile, path);
     if (target.refusal) {
